When loadBackendModule refuses a module, the reason it gives can be wrong or missing. A folder that cannot be searched, for example for lack of permission, is reported as if the module were not installed. A module with the right name but no factory is said to serve "samba", not "samba". A module whose factory function returns an empty factory is refused with no reason. Odd folder names can also break the promised single line. Make the reason accurate in these cases, with paths and loader text kept to one line. Which modules load must stay the same.

loadBackendModule promises its callers an empty factory plus a one-line explanation in *error whenever it cannot deliver. That explanation is the only thing a user has to act on, because a backend such as samba comes in its own package and is loaded only when it is asked for. So I read each failure path and ask whether its text is true, whether it is present at all, and whether it stays on one line. Several paths fail one of these tests.

The first problem is in the search. The loop calls is_regular_file on each candidate with an error_code and then ignores that code, so a failed look counts as absence. If no later folder holds the file, the text says the module is not installed and tells the user to install the package. When the folder exists but the process may not traverse it, the package may already be installed, and that advice sends the user the wrong way.

Take folders "/opt/a" and "/opt/b", where looking inside "/opt/a" fails with permission denied and "/opt/b" has no such file. Today the reason for samba is "it is not installed: install the package veltrane-samba (no veltrane-samba.so in /opt/a, /opt/b)". The claim about "/opt/a" is unfounded. I want the reason to say that "/opt/a (Permission denied)" could not be searched, then to offer the package, and to list only "/opt/b" as a folder without the file.

Telling the two cases apart needs some care, because testing the error_code alone is not enough. The standard library may set the code for a plain missing file as well, and then every ordinary absence would look like a failed search. std::filesystem::status returns a file_status whose type is not_found when the file or a folder on the way does not exist. I therefore treat a look as failed only when the code is set and the type is something other than not_found. A directory that happens to carry the module's name sets no error, so it still counts as absence.

A failed look must not stop the search. Today a later folder that holds the file is used even if an earlier one could not be read, and that has to remain so. The failures are only recorded, and they are used only when no folder yields a path. The alternative of stopping at the first unreadable folder would be stricter, but it would break setups that load correctly now, and the task is about explanations rather than about which module is chosen.

The search now has three results: the path, the folders without the file, and the folders that could not be searched. I put them in a small struct, ModuleSearch, returned by a function findModule, and I build the sentence in notFoundReason. Keeping all this inside loadBackendModule would bury the sequence of checks under string handling. When every look succeeds, the wording for ordinary folder names stays exactly as it is, including "no folder" for an empty list.

The second problem is in the last check on the entry. One condition covers a null name, a different name and a null factory pointer, and all three share one message. For an entry that names "samba" and has a null factory, a request for samba gives a text ending in: serves the backend "samba", not "samba". That contradicts itself and hides the actual defect, which is that the module has no factory. The name test should keep its message, and the factory needs a message of its own.

The third problem comes right after it. The function returns entry->factory() directly, and BackendFactory is a std::function, so the result can be empty. In that case the caller receives an empty factory while *error still holds whatever was in it before. BackendCatalog::make passes its own error pointer on, so the user probably sees a failure without any explanation. For the user, a null pointer and an empty result mean the same thing, so one test on the resulting factory can cover both with one text.

The order of the checks matters and stays: presence, ABI number, program version, name, then factory. The ABI number must be compared before any other field is read, since the layout depends on it. A module with both the wrong name and a null factory still gets the name message, because the name is tested first. Calling the factory function only after the name has matched also keeps the present rule that a module serving another backend is never asked for its factory.

The fourth problem is the one-line promise. The folder names and the path go into the texts raw, and so does the string from dlerror. A folder name may legally contain a newline. With a folder "/opt/a", newline, "b" and no module in it, today's reason spans two lines, whereas messageText shows that newline as \n and the reason stays on one. That function is already used here for the module's version, and its header provides kQuotedPathChars for exactly this kind of path.

For the loader's own string I use messageText with kWholeMessageChars, which is meant for a message built by a library that may echo input. I considered oneLine, but it joins lines with spaces and would alter a path echoed inside the text, while escaping shows what was there. The cost is that a text of more than 1000 shown characters is cut, with a note of how many bytes were left out. Ordinary loader texts are far shorter, so I accept that.

The escaped path is for display only. dlopen has to receive the real path, so the function keeps search.path for opening and a separate string, shown, for the texts. Mixing them up would make a module in an oddly named folder impossible to load, so the two names should make the difference obvious. The flags given to dlopen and the lifetime of the handle are not affected.

Each refusal currently repeats the same pattern of testing error, assigning to it and returning an empty factory. That repetition makes it easy for a return to have no text at all, as the last one does. A local lambda, refuse, takes the reason, stores it if the caller passed a pointer, and returns the empty factory. A null error pointer remains allowed. The strings are then built even when nobody reads them, which is negligible beside opening a shared library.

Tests should pin each new text. A module with a matching name and a null factory, and another whose function returns an empty BackendFactory, should both report that there is no factory for "samba". A folder with a newline in its name should give a reason without a newline. For the failed search, a symbolic link that points to itself under the module's file name is a better fixture than removed permissions, which do not bind a superuser. A further test should place a good module in a later folder and check that it still loads.

@@ -1,10 +1,10 @@
 /*
  * Finds and opens backend modules: backendModuleFolders gives the search list, and
  * loadBackendModule takes the first folder holding the module's file and opens it with dlopen. It
- * then checks the exported entry in order (present, ABI number, program version, name and factory)
- * before calling its factory function. Each failure returns an empty factory with a one-line
- * reason. The handle's deleter calls dlclose on return, but RTLD_NODELETE keeps the module's code
- * mapped.
+ * then checks the exported entry in order (present, ABI number, program version, name, factory).
+ * Each failure returns an empty factory with a one-line reason, which names the folders that could
+ * not be searched apart from those without the module. The handle's deleter calls dlclose on
+ * return, but RTLD_NODELETE keeps the module's code mapped.
  */
 #include "platform/backend_module.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/message_text.h"
 
@@ -36,13 +37,54 @@
 std::string dlerrorText() {
   // dlerror returns null when no error was recorded since its last call.
   const char* text = ::dlerror();
-  return text ? text : "unknown reason";
+  // The loader's text may echo the file's path, so it is escaped and cut like other outside text.
+  return text ? messageText(text, kWholeMessageChars) : "unknown reason";
 }
+
+// A file's or folder's path as a reason shows it; never the path to open.
+std::string pathText(std::string_view path) { return messageText(path, kQuotedPathChars); }
 
 std::string folderList(const std::vector<std::string>& folders) {
   std::string list;
-  for (const auto& f : folders) list += (list.empty() ? "" : ", ") + f;
+  for (const auto& f : folders) list += (list.empty() ? "" : ", ") + pathText(f);
   return list.empty() ? "no folder" : list;
+}
+
+struct ModuleSearch {
+  std::string path;                  // the module's file; empty when no folder gave one
+  std::vector<std::string> without;  // the folders that do not hold it
+  std::string unsearched;            // "folder (reason), ..." where looking failed
+};
+
+ModuleSearch findModule(const std::string& file, const std::vector<std::string>& folders) {
+  ModuleSearch search;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / file;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status)) {
+      search.path = candidate.string();
+      break;
+    }
+    // ec may be set for a missing file too, so the type tells absence from a failed look. Either
+    // way the search moves on to the next folder.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+      search.unsearched += (search.unsearched.empty() ? "" : ", ") + pathText(folder) + " (" +
+                           ec.message() + ")";
+    else
+      search.without.push_back(folder);
+  }
+  return search;
+}
+
+std::string notFoundReason(std::string_view name, const std::string& file,
+                           const ModuleSearch& search) {
+  const std::string install = "install the package " + backendModulePackage(name);
+  const std::string absent = " (no " + file + " in " + folderList(search.without) + ")";
+  if (search.unsearched.empty()) return "it is not installed: " + install + absent;
+  // The module may be installed where looking failed, so those folders come before the advice.
+  return "it was not found, but these folders could not be searched: " + search.unsearched +
+         "; if it is not installed, " + install + (search.without.empty() ? "" : absent);
 }
 
 }  // namespace
@@ -87,63 +129,43 @@
 BackendFactory loadBackendModule(std::string_view name, const std::vector<std::string>& folders,
                                  std::string* error) {
   const std::string file = backendModuleFile(name);
-  std::string path;
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    const std::filesystem::path candidate = std::filesystem::path(folder) / file;
-    // An error from is_regular_file counts as absent, and the search moves on to the next folder.
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      path = candidate.string();
-      break;
-    }
-  }
-  if (path.empty()) {
-    if (error)
-      *error = "it is not installed: install the package " + backendModulePackage(name) +
-               " (no " + file + " in " + folderList(folders) + ")";
-    return {};
-  }
+  // Every refusal goes through here, so each one gives its reason.
+  const auto refuse = [error](std::string reason) {
+    if (error) *error = std::move(reason);
+    return BackendFactory();
+  };
+  const ModuleSearch search = findModule(file, folders);
+  if (search.path.empty()) return refuse(notFoundReason(name, file, search));
+  const std::string shown = pathText(search.path);
   // Never unloaded (RTLD_NODELETE): a backend's objects, threads and the
   // libraries it started may outlive any handle we hold. Local symbols: two
   // modules never see each other's.
-  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-  if (!handle) {
-    if (error) *error = "cannot load " + path + ": " + dlerrorText();
-    return {};
-  }
+  ModuleHandle handle(::dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (!handle) return refuse("cannot load " + shown + ": " + dlerrorText());
   auto* entryFunction = reinterpret_cast<BackendModuleEntryFunction*>(
       ::dlsym(handle.get(), kBackendModuleEntryName));
   // A module that exports no entry function, or whose function returns null, is refused.
   const BackendModuleEntry* entry = entryFunction ? entryFunction() : nullptr;
-  if (!entry) {
-    if (error) *error = path + " is no backend module of this program";
-    return {};
-  }
+  if (!entry) return refuse(shown + " is no backend module of this program");
   // The ABI is checked before any other field is read, because their layout depends on it.
-  if (entry->abi != kBackendModuleAbi) {
-    if (error)
-      *error = path + " is a backend module of another kind (ABI " + std::to_string(entry->abi) +
-               ", this program reads " + std::to_string(kBackendModuleAbi) + ")";
-    return {};
-  }
+  if (entry->abi != kBackendModuleAbi)
+    return refuse(shown + " is a backend module of another kind (ABI " +
+                  std::to_string(entry->abi) + ", this program reads " +
+                  std::to_string(kBackendModuleAbi) + ")");
   // A null version is read as empty rather than dereferenced.
   const std::string_view builtFor = entry->programVersion ? entry->programVersion : "";
-  if (builtFor != programVersion()) {
-    if (error)
-      *error = path + " was built for version " + messageText(builtFor) + ", this is " +
-               std::string(programVersion()) + ": install the package " +
-               backendModulePackage(name) + " of version " + std::string(programVersion());
-    return {};
-  }
-  if (!entry->name || std::string_view(entry->name) != name || !entry->factory) {
-    if (error)
-      *error = path + " serves the backend " + quotedText(entry->name ? entry->name : "") +
-               ", not " + quotedText(name);
-    return {};
-  }
+  if (builtFor != programVersion())
+    return refuse(shown + " was built for version " + messageText(builtFor) + ", this is " +
+                  std::string(programVersion()) + ": install the package " +
+                  backendModulePackage(name) + " of version " + std::string(programVersion()));
+  if (!entry->name || std::string_view(entry->name) != name)
+    return refuse(shown + " serves the backend " + quotedText(entry->name ? entry->name : "") +
+                  ", not " + quotedText(name));
   // This only gets the BackendFactory; the backend itself is made when the catalog calls it with
-  // options.
-  return entry->factory();
+  // options. A null function and an empty result both leave nothing to make the backend with.
+  BackendFactory factory = entry->factory ? entry->factory() : BackendFactory();
+  if (!factory) return refuse(shown + " has no factory for the backend " + quotedText(name));
+  return factory;
 }
 
 }  // namespace platform
